The links template for image pages can point to the main page, the previous picture and the next picture, but not to either end of the directory. In a large folder a visitor has to click through every picture or go back to the main page.

Please support #FIRSTPAGE# and #LASTPAGE# in that template, in exact case, with links of the same form as #BACKPAGE#. On the first or last picture, the matching placeholder should link to that picture's own page. An image missing from the file list should get the main page. Templates without these two placeholders must produce the same pages as now.

When kLinksOnImagePages is ticked, MakeImagePage fetches the neighbours of the image, reads the PageLinks template and hands both to ReplacePlaceholders. That function knows #MAINPAGE#, #BACKPAGE# and #NEXTPAGE# and no others. If someone writes #FIRSTPAGE# in the template today, the text passes through and appears literally on the page. The need is therefore for two more placeholders, and the information behind them is already available in the file index that the neighbour search uses.

The natural home for the new replacement is right after the existing ReplacePlaceholders call. Extending ReplacePlaceholders itself would mean a new signature and new fields in Neighbours, and both are declared in headers that other code includes. Working on the returned string keeps those interfaces as they are. It also means the three old placeholders are resolved exactly as before, because my step only sees the text once they are done.

The form of the link matters more than it seems. I do not want to rebuild a page address here from the ImagePage prefix, the base name and Endname, because ReplacePlaceholders already decides how an entry becomes a link and what an empty entry turns into. Instead I can pass it the tiny text "#BACKPAGE#" with the first or last entry as the previous one. What comes back is by definition the form that #BACKPAGE# has, including the main page for an empty entry.

Next comes the question of which entry is the first or the last. NearestPageEntry walks from the image's line in steps of one and stops at the first entry that qualifies. I need the opposite, the farthest qualifying entry in the same directory. Continuing the same walk and remembering the latest hit would work, but GetsImagePage ends in IsRegularFile, so every entry of the directory would be looked up on disk for every page. That is a poor trade in a folder with thousands of pictures.

So I walk in two stages. The first stage only compares directories and finds the last line, in the given direction, that still belongs to the directory. The second stage comes back from there and calls GetsImagePage until an entry qualifies. Normally the outermost entry is an ordinary picture, so one disk lookup per placeholder is enough. The string comparisons still grow with the directory size, but they run only when the template contains the placeholder, so templates without it pay just for a search of the text.

The boundary test must be the same as the one in NearestPageEntry, which ends the directory at an empty line or at an entry whose DirectoryOf differs. If the two walks disagreed, #NEXTPAGE# could lead past the page that #LASTPAGE# names. I move that condition into one small helper, IsListedIn, which both walks call. NearestPageEntry keeps its result, since the helper is the exact negation of the condition it replaces.

The image's own line needs a decision. NearestPageEntry gives "" when nothing qualifies on that side, which links to the main page, and that is sensible for "back". For "first" it would be misleading, because the first picture of a directory does have a first page, namely its own. The second stage therefore stops at the starting line and returns that entry without asking GetsImagePage. This is right even for an entry that GetsImagePage would refuse, such as probably a video whose frame is the image, because its page is the one being made at that moment.

Take a list with /a/1.jpg, /a/2.jpg, /a/3.jpg and /a/4.jpg, all of them regular files of a ticked type, followed by /b/1.jpg. For /a/3.jpg, #BACKPAGE# is resolved from /a/2.jpg, and it stays that way. #FIRSTPAGE# is left as literal text under the present code. With the change, the first stage moves from index 2 to index 0, /a/1.jpg qualifies, and the link goes to its page. #LASTPAGE# reaches index 3, stops before /b/1.jpg and links to the page of /a/4.jpg. For /a/1.jpg the first stage does not move at all, so #FIRSTPAGE# links to the page of /a/1.jpg itself, while #BACKPAGE# still links to the main page.

Converted pictures follow from SourceLine. Suppose /a/scan.bmp is the final line of its directory and the image being handled is /a/scan.jpg, with CurrentFile set to the BMP. SourceLine matches directory and base name and returns the line of the BMP. #LASTPAGE# is then resolved from /a/scan.bmp. Since a neighbour that is a BMP is already passed to ReplacePlaceholders in the same way, the link should name the page built on the base name scan. When SourceLine finds no line, I pass an empty entry and the main page results, just as for the neighbours.

One dependency has to be made explicit. FindNeighbours loads the file index when it is not loaded yet, and SourceLine relies on that having happened. A second caller of SourceLine would work only because FindNeighbours runs earlier in MakeImagePage, and that is fragile. I move the load into SourceLine, which then takes a non-const Engine. FindNeighbours calls SourceLine before it touches the lines, so it still loads at the same point and its signature does not change. If LoadFileIndex fails, a template with the new placeholders probably tries again for each of them, which is harmless apart from the extra attempt.

The replacement loop resumes after the inserted link, so it terminates whatever the link contains, and repeated placeholders are all replaced. Matching is case-sensitive, as it is for the existing three. The one visible difference for existing users is that a template already containing the literal text #FIRSTPAGE# or #LASTPAGE# now gets a link there, which is the purpose of the work.

Tests should pin down a middle picture, the first and last pictures of a directory, and a directory with a single picture, where both links name its own page. They should also cover an outermost entry that has vanished from disk and must be skipped, a second directory directly after the first, a converted picture, and an image that is not listed. A template with only the old placeholders should give the same bytes as before. The easiest check of the link form is to compare #FIRSTPAGE# on the second picture with #BACKPAGE# on the same page, since both must be identical there.

@@ -39,9 +39,17 @@
            extension != ToLower(engine.Text(TextField::Endname)) && IsRegularFile(entry);
 }
 
+// Whether a file-list line names an entry of the directory (compared as spelled).
+bool IsListedIn(const std::string &directory, const std::string &entry) {
+    return !entry.empty() && DirectoryOf(entry) == directory;
+}
+
 // The file-list line the image's pages belong to: the line being handled when the
 // image is made from it (a converted picture, a video frame), else the image's own.
-std::optional<std::size_t> SourceLine(const Engine &engine, const std::string &imagePath) {
+// Reads the file list first when that has not happened yet.
+std::optional<std::size_t> SourceLine(Engine &engine, const std::string &imagePath) {
+    if (!engine.fileIndex.loaded)
+        LoadFileIndex(engine);
     const FileListIndex &index = engine.fileIndex;
     const std::string &current = engine.run.CurrentFile;
     const bool fromCurrent = !current.empty() && DirectoryOf(current) == DirectoryOf(imagePath) &&
@@ -50,6 +58,41 @@
     if (found == index.firstLineByPath.end())
         return std::nullopt;
     return found->second;
+}
+
+// The farthest entry from `at` in steps of `step` (+1 or -1) that gets an image page
+// in the directory of the line `at`. The entry at `at` itself when there is no other
+// on that side: its page is the one being made.
+std::string OutermostPageEntry(const Engine &engine, std::size_t at, int step) {
+    const std::vector<std::string> &lines = engine.fileIndex.lines;
+    const std::string directory = DirectoryOf(lines[at]);
+    std::size_t end = at;
+    for (std::size_t i = at + step; i < lines.size() && IsListedIn(directory, lines[i]); i += step)
+        end = i;
+    // Back from the directory's end, so that few entries are looked up on disk.
+    for (; end != at; end -= step) {
+        if (GetsImagePage(engine, lines[end]))
+            return lines[end];
+    }
+    return lines[at];
+}
+
+// Replaces every `placeholder` (exact case) by the link to the outermost image page of
+// the directory in the direction of `step`, or to the main page when the image is not
+// in the file list. The link has the form #BACKPAGE# gets for the same entry.
+void ReplaceEndPlaceholder(Engine &engine, std::string &links, const std::string &placeholder,
+                           int step, const std::string &imagePath) {
+    std::size_t found = links.find(placeholder);
+    if (found == std::string::npos)
+        return;
+    std::string entry;
+    if (const std::optional<std::size_t> at = SourceLine(engine, imagePath))
+        entry = OutermostPageEntry(engine, *at, step);
+    const std::string link = ReplacePlaceholders(engine, "#BACKPAGE#", imagePath, entry, "");
+    while (found != std::string::npos) {
+        links.replace(found, placeholder.size(), link);
+        found = links.find(placeholder, found + link.size());
+    }
 }
 
 // The nearest entry from `at` in steps of `step` (+1 or -1) that gets an image page
@@ -62,7 +105,7 @@
     const std::string directory = DirectoryOf(source), base = SplitPath(source, kBaseName);
     for (std::size_t i = at + step; i < lines.size(); i += step) {
         const std::string &entry = lines[i];
-        if (entry.empty() || DirectoryOf(entry) != directory)
+        if (!IsListedIn(directory, entry))
             return "";
         if (SplitPath(entry, kBaseName) != base && GetsImagePage(engine, entry))
             return entry;
@@ -73,8 +116,6 @@
 } // namespace
 
 Neighbours FindNeighbours(Engine &engine, const std::string &imagePath) {
-    if (!engine.fileIndex.loaded)
-        LoadFileIndex(engine);
     Neighbours result;
     const std::optional<std::size_t> at = SourceLine(engine, imagePath);
     if (!at)
@@ -94,6 +135,9 @@
         const Neighbours neighbours = FindNeighbours(engine, imagePath);
         links = ReplacePlaceholders(engine, ReadTemplate(engine, TextField::PageLinks), imagePath,
                                     neighbours.previous, neighbours.next);
+        // The ends of the directory are searched only when the template asks for them.
+        ReplaceEndPlaceholder(engine, links, "#FIRSTPAGE#", -1, imagePath);
+        ReplaceEndPlaceholder(engine, links, "#LASTPAGE#", +1, imagePath);
     }
     const std::string base = SplitPath(imagePath, kBaseName);
     const std::string pagePath = DirectoryOf(imagePath) + engine.Text(TextField::ImagePage) + base +
